The stage playthrough test writes the same things out several times. It has three hand-written frame loops with an assertion in the body, two lookups of the new platform by the same coordinates, two sets of bounding-box reads by variable name, and the player's standing height on the platform worked out twice as the box top minus 32. A change to one copy can easily miss its twin. Please state each of these once, so that the test reads as the designer's session it describes. Frame limits, checks, tolerances and the dump text must stay as they are.

The test plays one session in the editor and one in the game, and both halves need the same few operations. Each half waits for something to appear, finds the platform, and reads its bounding box. Today each of these is spelled out where it is needed, so the body carries a lot of mechanics between the checks that matter. No check is wrong. The weakness is that the two halves must agree with each other, and nothing but careful reading keeps them in agreement.

The loops are the clearest case. One runs up to 40 frames until objMapEditor exists, one runs up to 44 frames while Running() holds, and one runs up to 10 frames until Run_RoomIndex is rmStageMain. All three have the same form: a frame limit, a stop condition tested before each frame, and ASSERT_TRUE(Step()) << errors as the body. I want one StepUntil(most, done) in the fixture that keeps exactly that order, so the condition is tested first and a frame runs only if it does not hold yet.

The helper returns false only when Step() returns false. Reaching the frame limit without done() holding is not reported by the helper, and its comment should say so. Returning done() at the end looks tempting, but it would change the meaning for the 44-frame loop: there the condition is !Running(), and the normal outcome is that all 44 frames run and the game is still going. The two waits that do need an outcome have a check after them already, ASSERT_NE on the editor and ASSERT_EQ on the room index, and those checks name the missing thing better than a general failure would.

Take the editor wait as an example, and suppose the editor instance appears during the third frame. The present loop tests First(), steps, and repeats, so it makes three steps and stops at the fourth test. StepUntil(40, ...) makes the same three steps and returns true. If Step() fails on the second frame instead, the present loop leaves the test through ASSERT_TRUE with errors attached. In the new form the helper returns false at that point, and the ASSERT_TRUE around it leaves the test with the same errors text. Only the expression quoted in the failure message differs.

The assertion has to stay in the test body and not move into the helper. A gtest ASSERT_ macro returns only from the function that contains it, so an assertion inside StepUntil would leave the helper and let the test run on unless every call were followed by a check for fatal failures. Returning a bool and asserting at the call avoids that, and it matches how Step() itself is used here. Passing the condition as a template parameter keeps the helper small and needs no further header.

BlockAt(x, y) takes coordinates, but both calls pass kPlatformX and kPlatformY. The parameters therefore offer a freedom that the test does not use, and they leave room for the two lookups to drift apart. Replacing it with Platform() puts the position in one place. The comparison remains exact equality on x and y, and the result is still null when no block stands there, so both ASSERT_NE checks keep their purpose. The constants are ints compared with doubles, which gives the same result as converting them to double parameters first.

For the box I add a small Box struct and a BoxOf that reads the four bbox variables. The editor half prints all four sides, and the play half uses the top and the horizontal middle. The play half then also reads bbox_bottom, which it did not read before; that is one more variable read and should have no effect on the run. The dump goes to ExpectDump, so the editor line must come out character for character the same. The values are still doubles, written to the same stream in the same order with the same separators.

The standing height is the last repetition. The expression top - 32 appears once as the bound the player must start above, and once as the height at which the player must end. The 32 is how far the rig's mask reaches below its origin, as the comment about Home explains, so I name the result stand and use it in both checks. For a box top of 400, stand is 368. The pointer goes to room height 352 under both forms, because the 48 is a separate choice and stays as it is. The final check accepts 367 to 369, as it does now.

I considered going further and moving the editor session and the play session into fixture methods of their own. That would hide the order of the story, and the two halves share the block count and the dump stream, which would then have to be passed around. The two halves also differ in when they queue dialog answers: the editor half does it after Play, the game half before. A common start helper would have to blur that difference, so I leave those lines alone.

No new test case is needed, since this is the test and what it verifies does not change. What must hold is that every existing expectation keeps its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, the limits remain 40, 44 and 10, and the tolerances remain 4 and 1. The stored dump and picture should match without being written anew, and a need to regenerate either would mean that the refactoring had altered something.

@@ -55,12 +55,29 @@
     PlaythroughTest::TearDown();
   }
   std::string Stage() { return folder + "/data/Map/TestStage/Area01.dat"; }
-  // The blocks of the running room, and the one at (x, y).
+  // The blocks of the running room, and the platform among them: the block
+  // where the editor's click places it (null when there is none).
   std::vector<CObjInstance*> Blocks() { return Instances(object::objBlock); }
-  CObjInstance* BlockAt(double x, double y) {
+  CObjInstance* Platform() {
     for (CObjInstance* b : Blocks())
-      if (Real(b, "x") == x && Real(b, "y") == y) return b;
+      if (Real(b, "x") == kPlatformX && Real(b, "y") == kPlatformY) return b;
     return nullptr;
+  }
+  // An instance's bounding box, as the scripts read it.
+  struct Box {
+    double left, right, top, bottom;
+  };
+  Box BoxOf(CObjInstance* inst) {
+    return {Real(inst, "bbox_left"), Real(inst, "bbox_right"), Real(inst, "bbox_top"), Real(inst, "bbox_bottom")};
+  }
+  // Runs frames until done() holds (asked before each frame), at most that
+  // many. False only when a step fails: whether done() came to hold is for
+  // the caller to check.
+  template <class Done>
+  bool StepUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i)
+      if (!Step()) return false;
+    return true;
   }
 };
 
@@ -73,19 +90,20 @@
   ASSERT_TRUE(Play(kEditorScript, "editor", true));
   Drawing(false);
   AnswerDialogs({Stage(), Stage()});
-  for (int i = 0; i < 40 && !First(object::objMapEditor); ++i) ASSERT_TRUE(Step()) << errors;
+  ASSERT_TRUE(StepUntil(40, [&] { return First(object::objMapEditor) != nullptr; })) << errors;
   CObjInstance* editor = First(object::objMapEditor);
   ASSERT_NE(editor, nullptr) << errors;
   ASSERT_EQ(Run_RoomIndex, room::rmStageEditor);
   const size_t blocks = Blocks().size();
-  for (int i = 0; i < 44 && Running(); ++i) ASSERT_TRUE(Step()) << errors;
+  ASSERT_TRUE(StepUntil(44, [&] { return !Running(); })) << errors;
   ASSERT_EQ(Blocks().size(), blocks + 1);
-  CObjInstance* placed = BlockAt(kPlatformX, kPlatformY);
+  CObjInstance* placed = Platform();
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(Real(editor, "SaveFlag"), 0) << errors;
+  const Box laid = BoxOf(placed);
   dump << "editor: " << blocks << " blocks -> " << Blocks().size() << ", the new one at " << Real(placed, "x") << ", "
-       << Real(placed, "y") << " box " << Real(placed, "bbox_left") << ".." << Real(placed, "bbox_right") << " x "
-       << Real(placed, "bbox_top") << ".." << Real(placed, "bbox_bottom") << "\n";
+       << Real(placed, "y") << " box " << laid.left << ".." << laid.right << " x " << laid.top << ".." << laid.bottom
+       << "\n";
   End();
 
   // The saved stage: one block record more.
@@ -99,27 +117,28 @@
   AnswerDialogs({"yes"});
   ASSERT_TRUE(Play("step 0\n  key tap 13\nstep 2\n", "game", false));
   Drawing(false);
-  for (int i = 0; i < 10 && Run_RoomIndex != room::rmStageMain; ++i) ASSERT_TRUE(Step()) << errors;
+  ASSERT_TRUE(StepUntil(10, [] { return Run_RoomIndex == room::rmStageMain; })) << errors;
   ASSERT_EQ(Run_RoomIndex, room::rmStageMain) << errors;
   ASSERT_TRUE(Step(20)) << errors;
   EXPECT_EQ(Blocks().size(), blocks + 1);
-  CObjInstance* platform = BlockAt(kPlatformX, kPlatformY);
+  CObjInstance* platform = Platform();
   ASSERT_NE(platform, nullptr);
   CObjInstance* player = Live(cvx::Global(global::PlayerDoll));
   ASSERT_NE(player, nullptr);
   CObjInstance* cam = First(object::objCamera);
   const double vx = cvx::Num(cvx::Var(cam, vxv_view_xview, 0)), vy = cvx::Num(cvx::Var(cam, vxv_view_yview, 0));
   dump << "play: view at " << vx << ", " << vy << ", player at " << player->x << ", " << player->y << "\n";
-  const double top = Real(platform, "bbox_top");
-  const double mid = (Real(platform, "bbox_left") + Real(platform, "bbox_right")) / 2;
+  const Box box = BoxOf(platform);
+  const double mid = (box.left + box.right) / 2;
   // Home with the pointer above the platform (the rig's mask reaches 32
   // pixels above and below its origin; the stage's ceiling ends at 32).
-  MouseMove(int(mid - vx), int(top - 48 - vy));
+  const double stand = box.top - 32;  // the rig's origin when it stands on the platform
+  MouseMove(int(mid - vx), int(box.top - 48 - vy));
   KeyDown(36);
   ASSERT_TRUE(Step());
   KeyUp(36);
   const double from = player->y;
-  EXPECT_LT(from, top - 32);
+  EXPECT_LT(from, stand);
   ASSERT_TRUE(Step(39)) << errors;
   Drawing(true);
   ASSERT_TRUE(Step()) << errors;
@@ -127,7 +146,7 @@
        << Real(player, "isAir") << " motion " << Real(player, "MotNum") << "\n";
   EXPECT_EQ(Real(player, "isAir"), 0);
   EXPECT_NEAR(player->x, mid, 4);
-  EXPECT_NEAR(player->y, top - 32, 1);  // on the platform, well above the ground (the view, and Home, in fractions)
+  EXPECT_NEAR(player->y, stand, 1);  // on the platform, well above the ground (the view, and Home, in fractions)
   ExpectPicture("playthrough_stage.png", player->x, player->y);
   ExpectDump("playthrough_stage.txt", dump.str());
 }
